Start-up steps that are started but not awaited fail without a trace in the start-up log. When the content partner hook throws, its reason is turned into a step outcome that is then discarded. When the download folder cannot be prepared, the step still counts as done. The feature switches log a failed load themselves, without the step's name.

Please have the failure outcomes of started steps logged under the step's name, including a download folder left unset and a failed switch load. The start must still not wait for these steps, and such an outcome must not end it.

Global::init() treats the two kinds of step very differently. For an awaited step it takes the task and stores its answer in outcome. For the others it calls step.run(), sees that step.awaited is false and executes continue. The local variable running goes out of scope at that point, and with it the only handle through which the step's StepOutcome could be read. The coroutine itself runs on, but whatever it answers has no reader. The comment at the top of the file says so plainly: init() does not see the outcome of those steps.

That would be harmless if each started step dealt with its own failures, as the comment on StartupStep in the header expects. The three I look at here do so unevenly. runHook() catches a std::exception from the hook and returns its text as the outcome, which is useful only when somebody reads outcomes. The contentPartner step is declared with false, so for it the text is produced and then lost.

The downloadFolder step has a different gap. Its lambda calls nas_app::LocalStorage::init(), drops the returned task and answers done(), so the step reports success before the folder exists. By its declaration, LocalStorage::init() prints its error and leaves downloadDirectory() unset when it fails. The information is therefore available afterwards, but the step has already answered success by then and does not look.

The featureSwitches step is the one that does log, because loadSwitches() exists for that purpose: it wraps loadData() in a try block and calls Log::e itself. Its message carries no step name, though, and the protection covers only the load. An exception from making or registering the StrategyModel in registerSwitches() would be stored in that step's task and vanish with it.

I could add a catch and a log call to each of these steps, in the manner of loadSwitches(). I decide against it, because the next step declared with false would need the same care again, and runHook() serves awaited and started steps alike and does not know which one it is running for. init() is the one place that knows both the step's name and whether it is awaited, so the handling belongs there. The steps then only have to answer honestly.

So I add a small coroutine, followStarted(), which receives the step's name and its task, awaits the task and logs a failure. init() calls it just before continue and drops the task it returns. QCoro tasks begin to run when they are called, and the existing code already relies on that when it drops tasks. followStarted() therefore runs until its co_await suspends, and control then returns to the loop. A step that is still pending does not hold up the start.

Lifetime is the point that needs care. init() holds the list of steps by value, so a reference to step.name would dangle once init() has finished while a slow step is still running. followStarted() therefore takes both the QString and the QCoro::Task by value, and they live in its own frame until the step ends. The awaitReply() helper of SharedDatabase takes a task by value and awaits it in the same way, so the pattern is already familiar in this program.

Nothing awaits followStarted() either, so an exception leaving it would be lost just as before. It catches std::exception around the co_await and turns the text into an outcome, as init() does for awaited steps. The log line says that the step "failed in the background", whereas the line for an awaited step says only "failed". Somebody reading the log can then tell a failure that ended the start from one that did not.

With that in place, the download folder gets a function of its own, prepareDownloadFolder(). It awaits LocalStorage::init() and afterwards checks downloadDirectory(); if that is still unset, it answers a text saying that the folder could not be made ready. It cannot repeat the underlying cause, because init() returns a plain QCoro::Task<> and only prints the error. The step stays declared with false, so later steps may still run before the folder is set, and I keep that warning in the comment.

For the switches, the load moves into registerSwitches() and loadSwitches() goes away. The model is still registered before loadData() is called, so code that looks it up at once finds it. The shared pointer now stays in the frame of registerSwitches() across the co_await, which gives the lifetime that the by-value parameter gave before. A failed load becomes the step's outcome with the wording "StrategyModel.loadData failed: " kept. One consequence is that the step's task now completes when the load ends instead of right after the load has been started.

Take a content partner hook that throws std::runtime_error("device offline"). Under the present lines runHook() answers "device offline", init() reaches continue, and nothing is written. Under the new lines the log receives "Global.init: contentPartner failed in the background: device offline", and the loop moves on to the next step. If the same hook throws after a suspension, the line appears later, possibly after init() has already returned.

Take next a loadData() that throws with the text "timeout". Today the log has "StrategyModel.loadData failed: timeout". Afterwards it has "Global.init: featureSwitches failed in the background: StrategyModel.loadData failed: timeout". That is a changed line for anybody who searches the log for the beginning of the old one, but the old text is still contained in it. A load that succeeds writes nothing from the step in either case.

One case I leave alone on purpose. If the plain function of a started step throws before it hands back a task, the exception still lands in the catch block of init() and becomes an outcome there, so it ends the run as it does today. There is no task to follow in that situation, and changing which throws are fatal is a separate decision. The steps I touch are coroutines, so their exceptions travel in their tasks. I word the comment at the top of the file to keep this distinction, and I mend the one in runHook(), which speaks only of awaited steps.

A test should pass init() a started step that answers a text, followed by an awaited step, and check that the second one runs and that init() answers std::nullopt. A second test should use a started step that suspends and fails only after init() has returned, with the step list already gone, because that is what pins down the by-value parameters. Capturing the error line probably needs a log writer installed by the test, which still has to be checked. The names, the order and the awaited flags of the default steps do not change, so a check on those should hold as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of global start-up steps and runs it. init() takes the steps one after another:
- * it waits for the awaited ones and merely starts the others, whose outcome it does not see. A
- * step fails by answering a text or by throwing a std::exception, and both end the run with the
- * step's name in front of the reason. Services the program can do without, such as a missing wake
- * lock or an empty hook, are logged and count as success.
+ * it waits for the awaited ones and merely starts the others. A step fails by answering a text or
+ * by throwing a std::exception. For an awaited step both end the run with the step's name in front
+ * of the reason; for a started one the failure of its task is logged under the step's name and the
+ * run goes on. A step whose function throws before it gives a task ends the run in either case.
+ * Services the program can do without, such as a missing wake lock or an empty hook, are logged
+ * and count as success.
  */
 #include "app/startup/global.h"
 
@@ -75,6 +77,18 @@
     co_return std::nullopt;
 }
 
+// The step is not awaited, so later steps may still find downloadDirectory() unset.
+QCoro::Task<StepOutcome> prepareDownloadFolder()
+{
+    auto preparing = nas_app::LocalStorage::init();
+    co_await std::move(preparing);
+    // init() prints its error instead of answering it; a folder left unset is the sign of one.
+    if (!nas_app::LocalStorage::downloadDirectory()) {
+        co_return QStringLiteral("the download folder could not be made ready");
+    }
+    co_return std::nullopt;
+}
+
 QCoro::Task<StepOutcome> startDeviceLibrary()
 {
     // Before the first request: an authority the settings add for a trial against the fake cloud.
@@ -93,25 +107,20 @@
     co_return std::nullopt;
 }
 
-// Nothing awaits this task, so an exception leaving it would reach no one; it is caught and logged
-// here. The model is taken by value, which keeps it alive in the coroutine's frame until the load
-// ends.
-QCoro::Task<> loadSwitches(std::shared_ptr<StrategyModel> model)
-{
+// The step is not awaited: it runs on by itself until the load ends, and a failed load is its
+// outcome. The pointer in this frame keeps the model alive until then.
+QCoro::Task<StepOutcome> registerSwitches()
+{
+    // Registered before its data is loaded: code that looks the model up finds it at once, but
+    // possibly still without the loaded values.
+    const std::shared_ptr<StrategyModel> model
+        = WorkerContext::current().instances().put(std::make_shared<StrategyModel>());
     try {
         auto loading = model->loadData();
         co_await std::move(loading);
     } catch (const std::exception& error) {
-        Log::e(QStringLiteral("StrategyModel.loadData failed: ") + QString::fromUtf8(error.what()));
-    }
-}
-
-QCoro::Task<StepOutcome> registerSwitches()
-{
-    // Registered before its data is loaded: code that looks the model up finds it at once, but
-    // possibly still without the loaded values.
-    auto model = WorkerContext::current().instances().put(std::make_shared<StrategyModel>());
-    loadSwitches(std::move(model));
+        co_return QStringLiteral("StrategyModel.loadData failed: ") + QString::fromUtf8(error.what());
+    }
     co_return std::nullopt;
 }
 
@@ -128,7 +137,8 @@
         auto running = hook();
         co_await std::move(running);
     } catch (const std::exception& error) {
-        // The exception's text becomes the outcome, which ends the start if the step is awaited.
+        // The exception's text becomes the outcome, which ends the start if the step is awaited
+        // and is only logged if it is not.
         co_return QString::fromUtf8(error.what());
     }
     co_return std::nullopt;
@@ -176,6 +186,22 @@
     co_return std::nullopt;
 }
 
+// Awaits a step that init() merely starts, and logs its failure. The name and the task are taken
+// by value: both live in this frame until the step ends, which can be after init() and its list
+// are gone. Nothing awaits this task either, so a std::exception is caught here.
+QCoro::Task<> followStarted(QString name, QCoro::Task<StepOutcome> running)
+{
+    StepOutcome outcome;
+    try {
+        outcome = co_await std::move(running);
+    } catch (const std::exception& error) {
+        outcome = QString::fromUtf8(error.what());
+    }
+    if (outcome) {
+        Log::e(QStringLiteral("Global.init: ") + name + QStringLiteral(" failed in the background: ") + *outcome);
+    }
+}
+
 } // namespace
 
 std::vector<StartupStep> Global::defaultSteps(StartupHooks hooks)
@@ -194,12 +220,7 @@
         // No list with pull-to-refresh exists yet; its look is set where it is built.
         {QStringLiteral("refreshHeader"), false, done},
         {QStringLiteral("settings"), true, loadSettings},
-        {QStringLiteral("downloadFolder"), false, [] {
-             // The task is dropped and runs on by itself, so later steps may still find
-             // downloadDirectory() unset.
-             nas_app::LocalStorage::init();
-             return done();
-         }},
+        {QStringLiteral("downloadFolder"), false, prepareDownloadFolder},
         {QStringLiteral("deviceLibrary"), true, startDeviceLibrary},
         {QStringLiteral("featureSwitches"), false, registerSwitches},
         {QStringLiteral("contentPartner"), false, [hook = hooks.startContentPartner] {
@@ -230,7 +251,9 @@
         try {
             auto running = step.run();
             if (!step.awaited) {
-                continue; // started; it runs on by itself
+                // Started; it runs on by itself, and a failure of it goes to the log.
+                followStarted(step.name, std::move(running));
+                continue;
             }
             outcome = co_await std::move(running);
         } catch (const std::exception& error) {
